The coroutine tests judge an ended sequence by its tick counters, by IsRunning and by the scheduler's count. A sequence whose frame is never destroyed would still pass them, although the header promises that stopping destroys a sequence and the nested ones it waits on. The tests should show that frames are released after finishing, stopping, deactivation, destruction of the owner and a refused start. They should also cover sequences started directly on the scheduler, ended by key, by an expired owner or by Clear, and show that an old handle leaves a later sequence alone.

The tests for ending a sequence watch what the sequence does, not what it leaves behind. In `StopsPerHandlePerOwnerOnDeactivationAndOnDestroy`, the counters `a`, `b` and `c` show that `Forever` no longer ticks, and `Coroutines::Count()` shows that the scheduler has forgotten it. Neither tells me whether the coroutine frame was destroyed.

That difference matters because `Coroutine.h` states that stopping a sequence destroys it and every nested sequence it is waiting on. A scheduler that dropped its bookkeeping and forgot the frame would leak whatever the parameters and locals of that frame own. With the present lines, `b` would still be 4 after deactivation and the count would still be 0 at the end, so the leak would go unnoticed.

I therefore need something that lives exactly as long as the frame. A local object with a counting destructor is the obvious candidate, but it has two blind spots. It is never constructed in a sequence that is refused before it runs, and in a finished sequence it is destroyed when the body ends, whether or not the frame is ever freed.

A by-value parameter has neither problem. Its copy is made in the frame when the coroutine is called, before the body runs, and is destroyed with the frame. So the fixture gets a `std::shared_ptr<int>` named `token`, the sequences take a copy of it, and `FramesHeld()` returns `use_count() - 1`, leaving out the fixture's own reference. The standard library does the counting, so the test needs no probe class.

For nested sequences I want more than one level, because destroying a direct child and forgetting the grandchild is an easy mistake. `Nested` calls itself with `depth - 1` and passes the token on. Started with depth 2, it logs "enter 2", "enter 1" and "enter 0" at once, since a started sequence runs up to its first wait, and three frames hold the token.

Stopping the outer handle at that point and running three frames of 0.1 s passes the 0.25 s wait of the innermost level. The log must still hold just the three "enter" entries, and `FramesHeld()` must be 0. If the innermost frame survived, the result would be 1, and if it were also resumed, "leave 0" would appear in the log.

The same test then lets an identical nest run to its end. Four frames are enough for the 0.25 s wait, the levels leave in the order 0, 1, 2, and the frames must be gone again. This covers the normal ending beside the forced one, and here the parameter token is more useful than a local would be.

In the existing stop test I keep each check and add the number of frames held. Two sequences give 2, stopping `ha` leaves 1, and deactivating the object leaves 0. After `Destroy` and three frames, `c` is still expected to be 1 and no frame may remain. I read the token after the frames that already follow each stop, so the test does not depend on whether the scheduler frees a frame inside the stop call or shortly after it.

Stopping from inside is the delicate case. `StopSelf` calls `Coroutines::Stop(self)` while its own frame is executing, so the scheduler probably has to postpone the destruction until the body suspends. The present checks show that `after` stays 0 and that the handle is not running. After the same three frames, the new check also requires that the postponed destruction really took place.

The refused start on an inactive object is where the parameter copy is needed most. `Forever(t, token)` creates a frame before `StartCoroutine` can refuse it, and its body never runs. At present the test sees only a false handle, which says nothing about that frame. With the token, `FramesHeld()` must be back at 0 after the statement.

`Coroutines::Start` also takes an owner key and an optional weak owner directly, and that deserves a test without a component in between. I start three endless sequences, one under `keyA` and two under `keyB`, where one of the latter also has an owner. After two frames each counter is 2. `StopAll(&keyA)` must leave `a` at 2 while the other two go on to 3 in the next frame. Releasing the owner must then hold `owned` at 3 while `b`, under the same key, reaches 5 after two more frames. This separates the key from the owner's lifetime.

`Clear` ends the one that remains. I check that the count and the held frames are both 0, that `b` does not move in a later frame, and that a new sequence can still be started and ticks. All of these waits are `NextFrame`, so each sequence comes due in every frame and the result does not depend on when a long timed wait would notice that its owner has expired.

A handle is just an `id`, and a caller may keep one after its sequence has ended. If the scheduler reuses a place for the next sequence, a stale handle must not be able to stop it. The test stops `old`, starts `current`, stops `old` a second time and runs two frames. `current` must still be running with `next` at 2, `before` stays 0, and one frame is held. If the ids were reused carelessly, `next` would be 0.

Finally, the `Marked` sequences put frames of several sizes through the recycled blocks, so they carry the token too. The test already counts that `finished` equals `started`, but `++finished` runs inside the body, before the frame can be freed. Requiring zero held frames after the last five steps closes that. The sequences ignore the token in `Forever`, `StopSelf` and `Marked`, so I declare it `[[maybe_unused]]` there, and since the fixture now uses `std::shared_ptr`, I include `<memory>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
     std::unique_ptr<Engine> engine;
     Host* host = nullptr;
     std::vector<std::string> log;
+    // Sequences take a copy of the token as a parameter. The copy lives in the sequence's frame until the frame
+    // is destroyed, also when the body never ran or has already ended, so the copies count the frames.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    long FramesHeld() const { return token.use_count() - 1; }
 };
 
 Coroutine Inner(std::vector<std::string>& log) {
@@ -53,6 +58,38 @@
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "outer frame", "inner start", "inner end",
                                              "outer after inner"}));
+    EXPECT_EQ(Coroutines::Count(), 0u);
+}
+
+// Waits on `depth` further sequences, each nested in the one before; the innermost waits for time.
+Coroutine Nested(std::vector<std::string>& log, std::shared_ptr<int> token, int depth) {
+    log.push_back("enter " + std::to_string(depth));
+    if (depth > 0) {
+        co_await Nested(log, token, depth - 1);
+    } else {
+        co_await WaitForSeconds{0.25f};
+    }
+    log.push_back("leave " + std::to_string(depth));
+}
+
+TEST_F(CoroutineTest, ANestOfSequencesIsDestroyedWholeWhenStoppedAndWhenFinished) {
+    const std::vector<std::string> entered{"enter 2", "enter 1", "enter 0"};
+    CoroutineHandle outer = host->StartCoroutine(Nested(log, token, 2));
+    EXPECT_EQ(log, entered);
+    EXPECT_EQ(FramesHeld(), 3);
+    host->StopCoroutine(outer);
+    Frames(3);  // past the end of the innermost wait
+    EXPECT_EQ(log, entered);
+    EXPECT_EQ(FramesHeld(), 0);
+    EXPECT_EQ(Coroutines::Count(), 0u);
+
+    // Left alone, the same nest ends from the inside out.
+    log.clear();
+    host->StartCoroutine(Nested(log, token, 2));
+    EXPECT_EQ(FramesHeld(), 3);
+    Frames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter 2", "enter 1", "enter 0", "leave 0", "leave 1", "leave 2"}));
+    EXPECT_EQ(FramesHeld(), 0);
     EXPECT_EQ(Coroutines::Count(), 0u);
 }
 
@@ -96,7 +133,7 @@
     EXPECT_EQ(resumed, 2);  // the end-of-frame wait ends in the same frame
 }
 
-Coroutine Forever(int& ticks) {
+Coroutine Forever(int& ticks, [[maybe_unused]] std::shared_ptr<int> token) {
     for (;;) {
         co_await NextFrame{};
         ++ticks;
@@ -105,27 +142,32 @@
 
 TEST_F(CoroutineTest, StopsPerHandlePerOwnerOnDeactivationAndOnDestroy) {
     int a = 0, b = 0;
-    CoroutineHandle ha = host->StartCoroutine(Forever(a));
-    host->StartCoroutine(Forever(b));
+    CoroutineHandle ha = host->StartCoroutine(Forever(a, token));
+    host->StartCoroutine(Forever(b, token));
     Frames(2);
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(FramesHeld(), 2);
     host->StopCoroutine(ha);
     Frames(2);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 4);
+    EXPECT_EQ(FramesHeld(), 1);
     host->gameObject()->SetActive(false);
     Frames(2);
     EXPECT_EQ(b, 4);
+    EXPECT_EQ(FramesHeld(), 0);
     host->gameObject()->SetActive(true);
     int c = 0;
-    host->StartCoroutine(Forever(c));
+    host->StartCoroutine(Forever(c, token));
+    EXPECT_EQ(FramesHeld(), 1);
     Destroy(host->gameObject());
     Frames(3);
     EXPECT_EQ(c, 1);  // the object lives to the end of the frame in which it was destroyed
-    EXPECT_EQ(Coroutines::Count(), 0u);
-}
-
-Coroutine StopSelf(CoroutineHandle& self, int& after) {
+    EXPECT_EQ(FramesHeld(), 0);
+    EXPECT_EQ(Coroutines::Count(), 0u);
+}
+
+Coroutine StopSelf(CoroutineHandle& self, int& after, [[maybe_unused]] std::shared_ptr<int> token) {
     co_await NextFrame{};
     Coroutines::Stop(self);
     co_await NextFrame{};
@@ -135,13 +177,65 @@
 TEST_F(CoroutineTest, ASequenceMayStopItselfAndInactiveObjectsRefuseToStart) {
     int after = 0;
     CoroutineHandle self;
-    self = host->StartCoroutine(StopSelf(self, after));
+    self = host->StartCoroutine(StopSelf(self, after, token));
+    EXPECT_EQ(FramesHeld(), 1);
     Frames(3);
     EXPECT_EQ(after, 0);
     EXPECT_FALSE(Coroutines::IsRunning(self));
+    EXPECT_EQ(FramesHeld(), 0);
     host->gameObject()->SetActive(false);
     int t = 0;
-    EXPECT_FALSE(host->StartCoroutine(Forever(t)));
+    EXPECT_FALSE(host->StartCoroutine(Forever(t, token)));
+    EXPECT_EQ(FramesHeld(), 0);  // the refused sequence had a frame, though its body never ran
+}
+
+TEST_F(CoroutineTest, SequencesWithoutAComponentEndByKeyWithTheirOwnerAndOnClear) {
+    const int keyA = 0, keyB = 0;  // only their addresses count
+    auto owner = std::make_shared<int>(0);
+    int a = 0, b = 0, owned = 0;
+    Coroutines::Start(Forever(a, token), &keyA);
+    Coroutines::Start(Forever(b, token), &keyB);
+    Coroutines::Start(Forever(owned, token), &keyB, owner);
+    Frames(2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(FramesHeld(), 3);
+    Coroutines::StopAll(&keyA);
+    Frames(1);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(owned, 3);
+    EXPECT_EQ(FramesHeld(), 2);
+    owner.reset();
+    Frames(2);
+    EXPECT_EQ(b, 5);  // shares the key of the owned one, not its owner
+    EXPECT_EQ(owned, 3);
+    EXPECT_EQ(FramesHeld(), 1);
+    Coroutines::Clear();
+    EXPECT_EQ(Coroutines::Count(), 0u);
+    EXPECT_EQ(FramesHeld(), 0);
+    Frames(1);
+    EXPECT_EQ(b, 5);
+    // The scheduler takes new sequences after it was cleared.
+    Coroutines::Start(Forever(a, token), &keyA);
+    Frames(1);
+    EXPECT_EQ(a, 3);
+}
+
+TEST_F(CoroutineTest, TheHandleOfAnEndedSequenceLeavesTheNextOneAlone) {
+    int before = 0, next = 0;
+    CoroutineHandle old = host->StartCoroutine(Forever(before, token));
+    host->StopCoroutine(old);
+    CoroutineHandle current = host->StartCoroutine(Forever(next, token));
+    EXPECT_FALSE(old == current);
+    host->StopCoroutine(old);
+    Frames(2);
+    EXPECT_FALSE(Coroutines::IsRunning(old));
+    EXPECT_TRUE(Coroutines::IsRunning(current));
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(FramesHeld(), 1);
 }
 
 }  // namespace
@@ -301,7 +395,8 @@
 // A sequence whose frame holds `N` bytes of its own, filled with `mark` and checked after every wait: frames
 // of different sizes whose blocks are recycled must never share memory.
 template <int N>
-Coroutine Marked(unsigned char mark, int waits, int& broken, int& finished) {
+Coroutine Marked(unsigned char mark, int waits, int& broken, int& finished,
+                 [[maybe_unused]] std::shared_ptr<int> token) {
     unsigned char bytes[N];
     for (unsigned char& b : bytes)
         b = mark;
@@ -318,10 +413,10 @@
     for (int round = 0; round < 30; ++round) {
         // Short and long lives interleaved, so that blocks come back in a different order than they left.
         const auto mark = static_cast<unsigned char>(round * 3);
-        host->StartCoroutine(Marked<8>(mark, 1 + round % 3, broken, finished));
-        host->StartCoroutine(Marked<100>(static_cast<unsigned char>(mark + 1), 1 + round % 2, broken, finished));
-        host->StartCoroutine(Marked<700>(static_cast<unsigned char>(mark + 2), 2, broken, finished));
-        host->StartCoroutine(Marked<3000>(static_cast<unsigned char>(mark + 3), 1, broken, finished));
+        host->StartCoroutine(Marked<8>(mark, 1 + round % 3, broken, finished, token));
+        host->StartCoroutine(Marked<100>(static_cast<unsigned char>(mark + 1), 1 + round % 2, broken, finished, token));
+        host->StartCoroutine(Marked<700>(static_cast<unsigned char>(mark + 2), 2, broken, finished, token));
+        host->StartCoroutine(Marked<3000>(static_cast<unsigned char>(mark + 3), 1, broken, finished, token));
         host->StartCoroutine(Outer(log));
         started += 4;
         Frames(1);
@@ -329,6 +424,7 @@
     Frames(5);
     EXPECT_EQ(broken, 0);
     EXPECT_EQ(finished, started);
+    EXPECT_EQ(FramesHeld(), 0);
     EXPECT_EQ(Coroutines::Count(), 0u);
 }
 
